BoardClicksAndToolbar checks the board click and the manual, quit, music and save buttons on one game, one after another. When something goes wrong early, the later counts can go wrong too, and the report does not say which command is broken. Please have board clicks and each of these four buttons checked on a fresh game and reported under a name of its own, replacing the combined name. Keep every existing expectation. Also check square clicks at both ends of the board, and that letting go of a held quit button raises it without quitting.

BoardClicksAndToolbar builds one GameHarness, loads it once and then walks through five subjects: a click on a square, the manual button, the quit button, the music button and the save button. It then returns to the quit button for the final press. The individual expectations are good. The trouble is that they all share one game and one recording port.

The port's counters and lists only grow, so each expectation silently depends on everything before it. The expectation that quits is 0 stands after the music press, although the gesture most likely to break it is the earlier hold and release of button 5. If that release quit the game, the failure would appear in the middle of the music checks. The later expectation that quits is 1 would then fail as well, under the same test name.

The mouse calls add to the difficulty. ImgIconT_MouseMove(4, 0, 0, 3, 3) and ImgIconT_MouseMove(4, 1, 0, 3, 3) differ in one argument, yet the first is a hover and the second is a move with the left button held. The button indices are bare numbers too, so a reader has to remember that 2 is save and 5 is quit. The program already has names for both: the ToolbarButtonValue enumerators and kLeftButton.

I therefore split the test by subject and give each subject a fresh, loaded GameHarness. The alternative is to keep one test and wrap each section in a SCOPED_TRACE. That would label a failure, but it would keep the accumulated counters, and a section could still pass or fail because of an earlier one. Separate tests remove the dependency itself.

For the mouse I add a small struct, ToolbarMouse, that holds a reference to the Game and offers hover, drag, press and release. It passes the same arguments as the present calls, including the point 3, 3. I prefer this to a test fixture because googletest does not allow TEST and TEST_F in the same suite. A fixture would force the toolbar tests out of the Commands suite, whereas a plain struct lets every test stay there.

The board click currently has one example: ImgTable_Click(5) gives ViewedSquare 6 and deedCards 1. One index in the middle says little about the ends of the ring. I run the indices 0, 5 and kSquareCount - 1, which is 39, on one game. The expected ViewedSquare values are 1, 6 and 40, and deedCards goes 1, 2, 3. Index 5 still gives 6, and the two new values pin the step from a picture index counted from 0 to a square number counted from 1.

The manual button keeps its whole sequence, because the order of its events is what matters there. The button is pressed twice and dragged before the release, and the picture must stay at 121, 313 and not sink again. After the release it is back at 120, 312, with one document opened and one click sound recorded. I add one check after the hover, that the picture is still at 120, 312, so that showing the description and sinking are told apart. The resting places stay at the head of this test, and the save button's place, 184, 312, joins the other three.

The quit button gains most from a game of its own. Today the move with the button held is checked for the place 153, 313 and the caption, the release follows without any check, and the press that quits comes much later. In the new test the release must bring the picture back to 152, 312 and leave quits at 0, and the press right after it must make quits 1. The expectation of 0 now stands directly behind the gesture it is about.

The music test presses the button on a fresh game, where openFileAnswer is still empty, which the port treats as a cancelled dialog. The expected command list is exactly one "close" and the expected number of requests is 1, as before. Since those values were already exact after all the earlier steps, loading and the other buttons contribute nothing to them, so they hold just as well on a new game. The checks on TimerMM and on quits stay in this test.

The save test hovers first and reads the caption. It now also expects saveFileRequests to be 0 at that point, so the single request must come from the press. The filter, the folder and the raised picture are checked as they are now. I end it with quits at 0, because the final quit press that used to follow the save checks moves to the quit test, and this keeps a check that saving does not quit.

What needs care is state that might carry over between the sections and that a fresh game would lack. The pressed look of a button is its Geometry in the window, and the manual button is back at its resting place before the quit section starts, so the quit gesture begins from the same picture state either way. The caption is overwritten by each hover or drag before it is read. I therefore expect no difference from the split, though the handlers themselves are still worth a glance.

Two consequences remain. The name BoardClicksAndToolbar disappears, so anyone who filters on it has to use the new names; the suite name Commands stays. The speed button gets no test here, because its place, its caption and the moment it acts would first have to be checked in its handler, and I do not want to write guesses down as expectations. No program code has to change for any of this.

@@ -63,56 +63,101 @@
     EXPECT_EQ(h.port.beeps, 0);
 }
 
-// A square click opens its deed card at any time; the toolbar buttons sink one pixel while
-// pressed, show their description on hover, play the click sound and do their command.
-TEST(Commands, BoardClicksAndToolbar) {
+// The mouse on a toolbar button: a hover has no mouse button down, the others the left one.
+struct ToolbarMouse {
+    Game& game;
+    void hover(int button) { game.ImgIconT_MouseMove(button, 0, 0, 3, 3); }
+    void drag(int button) { game.ImgIconT_MouseMove(button, kLeftButton, 0, 3, 3); }
+    void press(int button) { game.ImgIconT_MouseDown(button, kLeftButton, 0, 3, 3); }
+    void release(int button) { game.ImgIconT_MouseUp(button, kLeftButton, 0, 3, 3); }
+};
+
+// A square click opens its deed card at any time, from the first square to the last.
+TEST(Commands, BoardClicksOpenDeedCards) {
     GameHarness h;
     h.load();
-    h.game.ImgTable_Click(5);
-    EXPECT_EQ(h.s().ViewedSquare, 6);
-    EXPECT_EQ(h.port.deedCards, 1);
+    int opened = 0;
+    for (int index : {0, 5, kSquareCount - 1}) {
+        h.game.ImgTable_Click(index);
+        ++opened;
+        EXPECT_EQ(h.s().ViewedSquare, index + 1);
+        EXPECT_EQ(h.port.deedCards, opened);
+    }
+}
 
+// A toolbar button sinks one pixel while pressed, shows its description on hover, plays the
+// click sound and does its command, here opening the manual.
+TEST(Commands, ToolbarManualButton) {
+    GameHarness h;
+    h.load();
     GameWindow& w = h.game.window;
+    ToolbarMouse mouse{h.game};
     EXPECT_EQ(w.LblBDescript.Caption, QStringLiteral("คำอธิบายปุ่ม"));
-    EXPECT_EQ(w.ImgIconT[1].Geometry, (Rect{88, 312, 16, 16}));
-    EXPECT_EQ(w.ImgIconT[4].Geometry, (Rect{120, 312, 16, 16}));
-    EXPECT_EQ(w.ImgIconT[5].Geometry, (Rect{152, 312, 16, 16}));
-    h.game.ImgIconT_MouseMove(4, 0, 0, 3, 3);
+    EXPECT_EQ(w.ImgIconT[MusicButton].Geometry, (Rect{88, 312, 16, 16}));
+    EXPECT_EQ(w.ImgIconT[SaveButton].Geometry, (Rect{184, 312, 16, 16}));
+    EXPECT_EQ(w.ImgIconT[ManualButton].Geometry, (Rect{120, 312, 16, 16}));
+    EXPECT_EQ(w.ImgIconT[QuitButton].Geometry, (Rect{152, 312, 16, 16}));
+    mouse.hover(ManualButton);
     EXPECT_EQ(w.LblBDescript.Caption, QStringLiteral("คู่มือ"));
-    h.game.ImgIconT_MouseDown(4, 1, 0, 3, 3);
-    EXPECT_EQ(w.ImgIconT[4].Geometry, (Rect{121, 313, 16, 16}));
-    h.game.ImgIconT_MouseDown(4, 1, 0, 3, 3);
-    h.game.ImgIconT_MouseMove(4, 1, 0, 3, 3);
-    EXPECT_EQ(w.ImgIconT[4].Geometry, (Rect{121, 313, 16, 16}));
-    h.game.ImgIconT_MouseUp(4, 1, 0, 3, 3);
-    EXPECT_EQ(w.ImgIconT[4].Geometry, (Rect{120, 312, 16, 16}));
+    EXPECT_EQ(w.ImgIconT[ManualButton].Geometry, (Rect{120, 312, 16, 16}));
+    mouse.press(ManualButton);
+    EXPECT_EQ(w.ImgIconT[ManualButton].Geometry, (Rect{121, 313, 16, 16}));
+    mouse.press(ManualButton);
+    mouse.drag(ManualButton);
+    EXPECT_EQ(w.ImgIconT[ManualButton].Geometry, (Rect{121, 313, 16, 16}));
+    mouse.release(ManualButton);
+    EXPECT_EQ(w.ImgIconT[ManualButton].Geometry, (Rect{120, 312, 16, 16}));
     EXPECT_EQ(h.port.documents, QStringList{QStringLiteral("/game/help/help.htm")});
     EXPECT_EQ(h.port.sounds, QStringList{QStringLiteral("/game/Sound/505.wav")});
-    h.game.ImgIconT_MouseMove(5, 1, 0, 3, 3);
-    EXPECT_EQ(w.ImgIconT[5].Geometry, (Rect{153, 313, 16, 16}));
+}
+
+// Moving onto the quit button with the mouse button held sinks it, and letting go raises it
+// again without quitting; only a press quits.
+TEST(Commands, ToolbarQuitButton) {
+    GameHarness h;
+    h.load();
+    GameWindow& w = h.game.window;
+    ToolbarMouse mouse{h.game};
+    mouse.drag(QuitButton);
+    EXPECT_EQ(w.ImgIconT[QuitButton].Geometry, (Rect{153, 313, 16, 16}));
     EXPECT_EQ(w.LblBDescript.Caption, QStringLiteral("ปิดเกมKroda"));
-    h.game.ImgIconT_MouseUp(5, 1, 0, 3, 3);
+    mouse.release(QuitButton);
+    EXPECT_EQ(w.ImgIconT[QuitButton].Geometry, (Rect{152, 312, 16, 16}));
+    EXPECT_EQ(h.port.quits, 0);
+    mouse.press(QuitButton);
+    EXPECT_EQ(h.port.quits, 1);
+}
 
-    // A cancelled music dialog stops the music and starts nothing; the button comes back up
-    // by itself.
-    h.game.ImgIconT_MouseDown(1, 1, 0, 3, 3);
+// A cancelled music dialog stops the music and starts nothing; the button comes back up by
+// itself.
+TEST(Commands, ToolbarMusicButton) {
+    GameHarness h;
+    h.load();
+    ToolbarMouse mouse{h.game};
+    mouse.press(MusicButton);
     EXPECT_EQ(h.port.musicCommands, QStringList{QStringLiteral("close")});
     EXPECT_EQ(h.port.openFileRequests, 1);
-    EXPECT_EQ(w.ImgIconT[1].Geometry, (Rect{88, 312, 16, 16}));
+    EXPECT_EQ(h.game.window.ImgIconT[MusicButton].Geometry, (Rect{88, 312, 16, 16}));
     EXPECT_FALSE(h.game.timers.TimerMM.Enabled());
     EXPECT_EQ(h.port.quits, 0);
+}
 
-    // The save button asks for a save dialog in the save folder and is up again before the
-    // moment is taken.
-    h.game.ImgIconT_MouseMove(2, 0, 0, 3, 3);
+// The save button asks for a save dialog in the save folder and is up again before the
+// moment is taken.
+TEST(Commands, ToolbarSaveButton) {
+    GameHarness h;
+    h.load();
+    GameWindow& w = h.game.window;
+    ToolbarMouse mouse{h.game};
+    mouse.hover(SaveButton);
     EXPECT_EQ(w.LblBDescript.Caption, QStringLiteral("บันทึกเกม"));
-    h.game.ImgIconT_MouseDown(2, 1, 0, 3, 3);
+    EXPECT_EQ(h.port.saveFileRequests, 0);
+    mouse.press(SaveButton);
     EXPECT_EQ(h.port.saveFileRequests, 1);
     EXPECT_EQ(h.port.saveFileFilter, QStringLiteral("บันทึกเกม|*.Sav"));
     EXPECT_EQ(h.port.saveFileFolder, saveFolder());
-    EXPECT_EQ(w.ImgIconT[2].Geometry, (Rect{184, 312, 16, 16}));
-    h.game.ImgIconT_MouseDown(5, 1, 0, 3, 3);
-    EXPECT_EQ(h.port.quits, 1);
+    EXPECT_EQ(w.ImgIconT[SaveButton].Geometry, (Rect{184, 312, 16, 16}));
+    EXPECT_EQ(h.port.quits, 0);
 }
 
 }  // namespace
